When a member has several records and a call with named arguments fits none of them, the compile error names the first argument that the first record examined lacks. That argument can be perfectly valid for another record, so the programmer is sent to correct a name that is right while the misspelt one goes unmentioned. The error should name an argument that no record of the member has. Where every name belongs to some record, it should name the one missing from the record that has most of the call's names. Accepted calls, and errors for members with one record, must stay as they are.

CheckArgumentNames walks the records of a declared member and returns as soon as one record has every name the call uses. For each record that fails, it computes `unknown`, the first argument name that record lacks. It then stores that name in `missing`, but only while `missing` is still empty. The name reported with -2514 is therefore always the one from the first record in the list, whatever the later records show. Records of one name are kept newest first, so the newest registration decides the message.

With a single record that is exactly right. With several, the first record may have nothing to do with the call the programmer meant. The loop does learn what the other records lack, because it computes `unknown` for each of them, but it discards that information. The verdict that the call is wrong is sound, and only the choice of the name to report is weak.

Take a member whose newest record has the parameters Left and Top, and whose older record has Row, Column and Text. A call with Row:=1, Column:=2, Txt:="a" is plainly meant for the older record, with Text misspelt. In the present code the newest record gives `unknown` = Row, so `missing` becomes Row. The older record then gives Txt, but `missing` is already filled. The error names Row, which is a correct name. Under the new code Txt is the first name that neither record has, so the error names Txt.

The first rule follows from that example: a name that no record has is wrong under any reading of the call, so it is the best one to report. If there are several such names, I take the first in the order the call writes them. That keeps the choice predictable, and it is also the order in which the present code looks for an unknown name within one record.

That rule alone does not cover a call that mixes names from different records. With the same member, Row:=1, Column:=2, Top:=3 uses only names that exist somewhere, yet no record has all three. The present code again names Row. Here I count how many of the call's names each record has: the newest has one, Top, and the older has two, Row and Column. The older record is closer, and the name it lacks is Top, so Top is reported. On equal counts the earlier record in the list wins, because only a strictly greater count replaces it, and so a tie for the highest count that includes the first record falls back to the present answer unless some name is in no record at all.

I considered using the closest record alone, without the first rule. It handles the Txt example, but it can still point at a valid name on a tie. For Top:=1, Row:=2, Colour:=3 each record has one of the names, so the newest would be chosen and Row reported, although Colour exists nowhere. Checking for a name of no record first gives Colour. The opposite shortcut, simply keeping the last record's unknown name instead of the first, would only move the arbitrary choice to the other end of the list.

The comparison of one name against a record's parameter names is now needed in two places, so it becomes a small helper in the unnamed namespace. It keeps the same walk over zero-terminated names and the same `_stricmp`, so letter case still does not matter. A second helper returns the count and the first unknown argument for one record, and a third finds the name that no record has. They hold pointers into the caller's argument vector, which is a const reference that outlives the call, so no names need copying.

The acceptance rule stays where it is. The loop still returns at the first record that lacks none of the names, before that record is compared for closeness. Positional arguments have an empty name and are skipped in every helper, so a call without named arguments still returns at the first record. The extra search runs only when an error is about to be reported, so a correct call does not pay for it.

Records without parameter names need some care. If none of the records has names, `anyNames` stays false and -2517 is reported as before. If only some have names, a nameless record has a count of zero and loses to any record that has at least one of the call's names. After the `anyNames` test at least one record has been examined and has failed, so `closest.unknown` cannot be null when it is used as the fallback. With one record, the first name of no record and that record's first unknown name are the same argument, so the message does not change.

A test should register a member with the two records above and check that the Txt call reports -2514 with Txt, the Row, Column, Top call reports Top, and the Top, Row, Colour call reports Colour. It should also repeat the Txt call with the records registered in the opposite order, since the answer must not depend on that order. Finally, it should pin down that a call matching only the older record still compiles, that a single-record member reports its first unknown name, and that a member without any parameter names still gives -2517.

@@ -3,7 +3,8 @@
 // with arguments (obj(1)) stand for its class's unnamed member. Set, Is, TypeOf and
 // object parameters keep the object itself. A class registered with the no-default flag
 // is never given one; a class that declares neither the member nor late binding is told
-// at compile time.
+// at compile time. So is a call with named arguments that no record of the member takes:
+// the message names the argument most likely to be the wrong one.
 #include "pcode/OpcodeTables.h"   // before windows.h, whose CONST macro it would meet
 #include <cstring>
 #include "ClassRegistry.h"
@@ -18,6 +19,40 @@
 constexpr uint16_t kClassNoImplicitDefault = 0x100;
 
 bool IsObject(uint32_t type) { return IsObjectGroup(type) && !(type & kDtArray); }
+
+// Whether the record has a parameter of that name. Its names follow one another, each
+// ended by a zero, with an empty one after the last.
+bool RecordHasParameter(const ZelProcRecord* r, const std::string& name) {
+    for (const char* p = r->paramNames; p && *p; p += strlen(p) + 1)
+        if (_stricmp(p, name.c_str()) == 0) return true;
+    return false;
+}
+
+// How a record meets the names of a call: how many it has, and the first one it lacks.
+struct NameMatch {
+    size_t known = 0;
+    const Argument* unknown = nullptr;
+};
+
+NameMatch MatchRecordNames(const ZelProcRecord* r, const std::vector<Argument>& args) {
+    NameMatch match;
+    for (const Argument& a : args) {
+        if (a.name.empty()) continue;
+        if (RecordHasParameter(r, a.name)) ++match.known;
+        else if (!match.unknown) match.unknown = &a;
+    }
+    return match;
+}
+
+// The first named argument whose name is in none of the records; null without one.
+const Argument* FirstNameOfNoRecord(const ZelProcRecord* records, const std::vector<Argument>& args) {
+    for (const Argument& a : args) {
+        bool found = a.name.empty();
+        for (const ZelProcRecord* r = records; r && !found; r = r->next) found = RecordHasParameter(r, a.name);
+        if (!found) return &a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,25 +107,26 @@
 }
 
 // Named arguments of a member the class declares itself: some record must have every name.
+// Otherwise the message gives the first name that no record has or, when each name is in
+// some record, the first one missing from the record that has most of them.
 void Compiler::CheckArgumentNames(zelClassTypeSymbol* cls, const std::string& name, const std::vector<Argument>& args) {
     zelMethodSymbol* member = DeclaredMember(cls, name);
     if (!member) return;
-    std::string missing;
+    NameMatch closest;   // of equally close records the first, which is the newest
     bool anyNames = false;
     for (const ZelProcRecord* r = member->records; r; r = r->next) {
         anyNames = anyNames || (r->paramNames && *r->paramNames);
-        std::string unknown;
-        for (const Argument& a : args) {
-            bool found = false;
-            for (const char* p = r->paramNames; !a.name.empty() && p && *p && !found; p += strlen(p) + 1)
-                found = _stricmp(p, a.name.c_str()) == 0;
-            if (!a.name.empty() && !found && unknown.empty()) unknown = a.name;
-        }
-        if (unknown.empty()) return;
-        if (missing.empty()) missing = unknown;
+        NameMatch match = MatchRecordNames(r, args);
+        if (!match.unknown) return;
+        if (!closest.unknown || match.known > closest.known) closest = match;
     }
-    if (!anyNames) ReportFirst(-2517);
-    else ReportFirst(-2514, missing);
+    if (!anyNames) {
+        ReportFirst(-2517);
+        return;
+    }
+    const Argument* unknown = FirstNameOfNoRecord(member->records, args);
+    if (!unknown) unknown = closest.unknown;
+    ReportFirst(-2514, unknown->name);
 }
 
 }  // namespace compiler
